When one of the TextCharacter tests fails, its message prints the tested text raw. Combining marks merge with their neighbours, joiners are invisible, and a CR or LF breaks the line, so nobody can tell which scalars were involved or where the byte offset falls. A count mismatch reports two sizes but not where the divisions differ. A character whose range starts beyond the text ends the test with an exception instead of a failed check.

Make these failures readable: show the scalars, their byte offsets and the character divisions, and report a wrong range as an ordinary failure. Keep every existing check.

Both tests stream `text` itself into their failure messages. That works for plain letters, but these tests are about grapheme breaking, so the texts from `mixedTexts` probably consist largely of marks, joiners and control characters. Those are the scalars a terminal renders worst, and a failure here matters only if the reader can identify them.

Take the text "a", U+0301, CR, LF, which is five bytes long. Printed raw, the first two scalars look like one accented letter, indistinguishable from a precomposed one, and the CR LF ends the line in the middle of the message. In the second test " at " and the offset would then land on the next line. The offset counts bytes, so even with a clean rendering the reader would have to work out the UTF-8 length of each scalar to find the place.

The size check in `MatchTheBreakRules` has a further gap. Suppose `appendCharacters` wrongly split CR from LF in that text: the message would give 3 against 2, plus the raw text. Which boundary is the extra one is the very thing the test knows and does not say. Both divisions are at hand at that point, so the message can show them one above the other.

The cause is the same everywhere, so I want one small formatter, `divided`, that takes a text and the byte offsets where its characters begin. It writes each scalar as its offset and its number, with a bar before each scalar that begins a character. For the example, the division by the rules reads `|0:U+0061 1:U+0301 |3:U+000D 4:U+000A`, and the faulty one has another bar before `4:U+000A`. The output is plain ASCII on one line, and an offset named in a message can be looked up in it directly. It reads scalars with `UnicodeText::nextCodePoint`, which the first test already uses.

I pass the formatter starting offsets rather than `TextCharacter` values or views, because both tests can supply them. The second test already collects them from `characters`, so that loop becomes a helper, `startsOf`, which the first test also needs for its count message. For the clusters, the offset is the distance from `text.data()` to the data of the view, since `graphemeClusters` returns views into the text it is given. Faulty offsets do no harm in the formatter: they are only searched for, never used to index the text, so one beyond the end simply produces no bar.

The exception comes from `text.substr(c.begin, c.end - c.begin)`. If `c.begin` were 9 for the five-byte example, `substr` would throw `std::out_of_range`, and the test would end there without its own message or the text. Comparing `c.begin` with the start given by the rules before that call turns this into an ordinary failure showing 9 against 0, if it happens on the first character. I check `c.end` at the same point. A wrong end does not make `substr` throw, but an end beyond the text is clamped by `substr`, so on the last character the content comparison would accept it today.

The two range checks follow from what both functions promise: each covers the text exactly and in order, and `characters` starts out empty, so equal divisions have equal offsets. They should therefore pass with the program as it stands. The `substr` comparison stays, as do the checks on `first` and `single`. All of the checks inside that loop now name the index of the character too, because one text can hold several identical clusters.

I considered a `SCOPED_TRACE` at the top of each round, which would leave the assertion lines shorter. It would format every text even when everything passes, while operands streamed into an assertion are evaluated only on failure. In the second test the assertions run once per scalar, so lazy formatting is the better fit. Building the vector of starting offsets for each text in the first test is the only new work on the passing path besides the two comparisons, and it is small.

In `BoundariesAskedPlaceByPlace` the expectations stay the same: `isBoundary` is compared with `expected`, and `characterStartBefore` with `starts[character]`. Only the messages differ, giving the byte asked about and the expected division. No separate test is needed for the formatter, since it influences no verdict. What has to be pinned down is the character range, and the new checks on `c.begin` and `c.end` do that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestrelProtocol/Support/UnicodeText.hpp"
@@ -33,19 +36,52 @@
   return texts;
 }
 
+// Where the characters begin, in order.
+std::vector<std::size_t> startsOf(const std::vector<TextCharacter>& characters) {
+  std::vector<std::size_t> starts;
+  for (const TextCharacter& c : characters) starts.push_back(c.begin);
+  return starts;
+}
+
+// A text for a failure message: each scalar as its byte offset and number,
+// with a bar before those that begin a character. Printed raw, marks would
+// join their neighbours and line breaks would tear the message.
+std::string divided(std::string_view text, const std::vector<std::size_t>& starts) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(UnicodeText::nextCodePoint(text, at)));
+    if (!out.empty()) out += ' ';
+    if (std::find(starts.begin(), starts.end(), begin) != starts.end()) out += '|';
+    out += std::to_string(begin) + ':' + number;
+  }
+  return out;
+}
+
 // The shortcut around the break rules gives what the rules give.
 TEST(TextCharacter, MatchTheBreakRules) {
   for (const std::string& text : mixedTexts()) {
     std::vector<TextCharacter> characters;
     appendCharacters(text, characters);
     const std::vector<std::string_view> clusters = UnicodeText::graphemeClusters(text);
-    ASSERT_EQ(characters.size(), clusters.size()) << text;
+    std::vector<std::size_t> starts;
+    for (const std::string_view cluster : clusters) {
+      starts.push_back(static_cast<std::size_t>(cluster.data() - text.data()));
+    }
+    ASSERT_EQ(characters.size(), clusters.size())
+        << "found: " << divided(text, startsOf(characters)) << "\nrules: " << divided(text, starts);
     for (std::size_t i = 0; i < clusters.size(); ++i) {
       const TextCharacter& c = characters[i];
-      ASSERT_EQ(text.substr(c.begin, c.end - c.begin), clusters[i]) << text;
+      // Checked first: substr throws when the range begins beyond the text.
+      ASSERT_EQ(c.begin, starts[i]) << "character " << i << " of " << divided(text, starts);
+      ASSERT_EQ(c.end, starts[i] + clusters[i].size()) << "character " << i << " of " << divided(text, starts);
+      ASSERT_EQ(text.substr(c.begin, c.end - c.begin), clusters[i])
+          << "character " << i << " of " << divided(text, starts);
       std::size_t next = 0;
-      ASSERT_EQ(c.first, UnicodeText::nextCodePoint(clusters[i], next)) << text;
-      ASSERT_EQ(c.single, next == clusters[i].size()) << text;
+      ASSERT_EQ(c.first, UnicodeText::nextCodePoint(clusters[i], next))
+          << "character " << i << " of " << divided(text, starts);
+      ASSERT_EQ(c.single, next == clusters[i].size()) << "character " << i << " of " << divided(text, starts);
     }
   }
 }
@@ -56,16 +92,16 @@
   for (const std::string& text : mixedTexts()) {
     std::vector<TextCharacter> characters;
     appendCharacters(text, characters);
-    std::vector<std::size_t> starts;
-    for (const TextCharacter& c : characters) starts.push_back(c.begin);
+    const std::vector<std::size_t> starts = startsOf(characters);
     CharacterBoundaries boundaries(text);
     std::size_t character = 0;
     for (std::size_t at = 0; at <= text.size(); ++at) {
       if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
       const bool expected = at == text.size() || std::find(starts.begin(), starts.end(), at) != starts.end();
-      ASSERT_EQ(boundaries.isBoundary(at), expected) << text << " at " << at;
+      ASSERT_EQ(boundaries.isBoundary(at), expected) << "at byte " << at << " of " << divided(text, starts);
       if (expected && at > 0) {
-        ASSERT_EQ(boundaries.characterStartBefore(at), starts[character]) << text << " at " << at;
+        ASSERT_EQ(boundaries.characterStartBefore(at), starts[character])
+            << "before byte " << at << " of " << divided(text, starts);
         ++character;
       }
     }
